The `pintar` mode of `rasterizar_qt` demands both a width and a height, so whoever calls it has to work out the SVG's proportions by hand, and a wrong pair gives a distorted picture. I want to be able to give just the width and get a PNG whose height follows the drawing's own proportions. Calls that give both measures must keep working as they do now.

Today `main` accepts `pintar` only when `args.size()` is 6, that is, with the mode, two paths, a width and a height. `pintar` then builds its `QImage` with exactly those two numbers and asks the SVG nothing about its shape. The drawing is probably rendered over the whole canvas, so a pair that does not match the SVG's proportions stretches it. The information needed to avoid this is already at hand, because `QSvgRenderer` exposes the view box through `viewBoxF()`.

I make the height optional instead of giving a special meaning to 0. `toInt()` returns 0 for text that is not a number, so a 0 that meant "work it out" would turn a mistyped height into a successful run. Leaving the argument out is unambiguous: five entries in `args` currently fall through to the usage text and exit code 1, so no working call changes meaning. Inside `pintar` I pass that choice as a separate `bool`, with `false` as its default, so the call with six entries stays as it is and no height value is reserved. I compute the height inside `pintar`, after the validity check, because the renderer is already loaded there and an invalid file still gets its existing message.

Take an SVG with a view box of 200 by 100. With the arguments `64 64` the canvas is 64 by 64, both now and afterwards. With only `64`, the present code prints the usage text and returns 1, while the new code computes 64 * 100 / 200 and creates a canvas of 64 by 32. A view box of 300 by 200 at width 100 gives 66.67, which `qRound` turns into 67, so the proportions are kept to the nearest whole pixel.

Two edge cases need care. A very flat drawing, such as 1000 by 2 at width 64, gives 0.128, which rounds to 0 and would leave no canvas at all, so I keep the height at 1 or more. An SVG whose view box is empty offers no proportions and would also mean dividing by zero, so the helper returns 0 and `pintar` reports it on `stderr` with exit code 1. That does not collide with code 2, which means that a picture was made and came out empty. A width that is not a number still becomes 0 and yields a null `QImage`, which should fail at the save as it probably does today with both measures.

The header comment, the comment on exit codes and the usage text all describe the arguments or results, so they have to follow. A test should pin down the 64 by 32 result, the minimum height of 1, the error for an empty view box, and that a call with both measures still gives exactly the requested size even when the proportions differ.

@@ -1,7 +1,9 @@
 // Herramienta de comprobación del paquete de arte.
 //
-//   rasterizar_qt pintar <entrada.svg> <salida.png> <ancho> <alto>
+//   rasterizar_qt pintar <entrada.svg> <salida.png> <ancho> [<alto>]
 //       Dibuja el SVG con QSvgRenderer sobre un lienzo transparente.
+//       Sin <alto>, la altura se calcula a partir de <ancho> y de las
+//       proporciones del SVG.
 //       Sale con código 2 si el resultado queda vacío (todo transparente).
 //   rasterizar_qt comparar <a.png> <b.png>
 //       Compara dos imágenes del mismo tamaño y escribe en una línea:
@@ -16,14 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Returns the process exit code: 0 when something was drawn, 1 for an invalid SVG or a failed
-// write, 2 for an empty picture.
-static int pintar(const QString &entrada, const QString &salida, int ancho, int alto)
+// Returns the height that keeps the proportions of the SVG at the given width, or 0 when its view
+// box is empty and there are no proportions to keep.
+static int altoProporcional(const QSvgRenderer &svg, int ancho)
+{
+    const QRectF caja = svg.viewBoxF();
+    if (caja.isEmpty())
+        return 0;
+    // A very flat drawing could round down to 0, which would leave no canvas.
+    return std::max(1, qRound(ancho * caja.height() / caja.width()));
+}
+
+// Returns the process exit code: 0 when something was drawn, 1 for an invalid SVG, an unknown
+// height or a failed write, 2 for an empty picture. With altoLibre, alto is ignored and worked out
+// from the SVG.
+static int pintar(const QString &entrada, const QString &salida, int ancho, int alto, bool altoLibre = false)
 {
     QSvgRenderer svg(entrada);
     if (!svg.isValid()) {
         std::fprintf(stderr, "SVG no válido: %s\n", qPrintable(entrada));
         return 1;
+    }
+    if (altoLibre) {
+        alto = altoProporcional(svg, ancho);
+        if (alto == 0) {
+            std::fprintf(stderr, "SVG sin proporciones, indique el alto: %s\n", qPrintable(entrada));
+            return 1;
+        }
     }
     QImage img(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this the emptiness check would read
@@ -108,10 +129,13 @@
     // The count includes the program name, so six means the mode and its four arguments.
     if (args.size() == 6 && args[1] == QLatin1String("pintar"))
         return pintar(args[2], args[3], args[4].toInt(), args[5].toInt());
+    // With five the height was left out, so it comes from the proportions of the SVG.
+    if (args.size() == 5 && args[1] == QLatin1String("pintar"))
+        return pintar(args[2], args[3], args[4].toInt(), 0, true);
     if (args.size() == 4 && args[1] == QLatin1String("comparar"))
         return comparar(args[2], args[3]);
     std::fprintf(stderr,
-                 "uso: rasterizar_qt pintar <svg> <png> <ancho> <alto>\n"
+                 "uso: rasterizar_qt pintar <svg> <png> <ancho> [<alto>]\n"
                  "     rasterizar_qt comparar <a.png> <b.png>\n");
     return 1;
 }
